When `Session::connect` fails, the user sees one line built from the session's diagnostics, but several failures leave them empty. An example is an embedded store whose data source has no database file. The line then shows no SQLSTATE, error number 0 and no text. Two ODBC failures are ignored: if the driver cannot name its database system, the session takes it for SQL Server, and a refused ODBC version goes unnoticed.

Every failed connect should leave a reason in the diagnostics, the driver's own where it gives one, and never a record from an earlier step that did not stop it. Both ignored failures should make the connect fail.

`Session::connect` promises 0 when connected and -1 otherwise, with the diagnostics filled in the second case. The code in `src/run/setup.cc` and `src/batch/preflight.cc` relies on that, because both pass `session.diagnostics()` to `describe_connect_failure` to build the line that the user reads. The promise holds when `SQLConnect` fails with a diagnostic record, since `check` copies that record into `diagnostics_`. It does not hold on several other paths.

The first gap is at the start. `connect` clears `diagnostics_`, and if the environment handle cannot be allocated it returns -1 at once. `open_link` does the same when the connection handle cannot be allocated. In that second case the environment handle normally holds a record of the cause, but the present line never asks for it.

The most practical gap is in `attach_store`. It asks the embedded store for the file of its `main` database and returns -1 if the answer is empty. SQLite gives an empty file name for an in-memory or temporary database. No ODBC call whose failure stops the connect has failed by then, so no driver record can explain the stop. This is a failure that the program itself detects, and only the program can explain it.

Take a data source that opens an in-memory database, with a driver that accepts the login timeout. Under the present lines `file` is `""`, `attach_store` returns -1 and the diagnostics hold an empty state, an empty message and native number 0. The line comes out as "SQLSTATE:  ErrNr: 0 Text: ", which says nothing. With the new code the state is `HY000` and the line reads "SQLSTATE: HY000 ErrNr: 0 Text: Datenquelle nennt keine Datenbankdatei". The return value is -1 in both cases.

Two calls whose failure should stop the connect do not even have their result examined. `SQLSetEnvAttr`, which selects ODBC 3, is called and its result dropped. If it fails, the next handle allocation probably fails with a sequence error that hides the real cause. I check the result against the environment handle and stop there, so that the record of the call that really failed is the one that gets reported.

The other such call is `SQLGetInfo` for `SQL_DBMS_NAME`. If it fails, `dbms` normally stays the zero-filled buffer, `strstr` finds no "SQLite" in it, and `dialect_` becomes `Dialect::SqlServer`. For an embedded store this means that `open_link` skips `attach_store` and returns 0, and later statements go out in the wrong dialect. With the new code the same failure returns -1 with the driver's record, or with "Name des Datenbanksystems nicht lesbar" if there is none. A caller can notice this change, and I think it is right, because the dialect cannot be chosen without the name.

I leave the neighbouring `SQLGetInfo` for the cursor behaviour as it is. Its variable starts with `SQL_CB_PRESERVE`, so a deliberate default already exists there. Whether that default is the best one is a different question from what a failed connect reports.

For the fix itself I want one small helper, `fail_connect`, in the anonymous namespace. It returns -1, and it writes state `HY000` and a given reason only when the diagnostics hold nothing at all. `HY000` is ODBC's general error, so it claims nothing specific. The native number stays 0, because no database error number exists. The driver's own record always takes precedence, so a wrong password or an unknown data source is reported with the same record as before.

One alternative is to put a fallback text into `describe_connect_failure`. That would fix the printed line but leave `diagnostics()` empty for any other reader, and it could only say that something failed, not which step. Another is a single check at the end of `connect`, which has the same weakness. Each return knows its own step, so the reason belongs at the return. I keep the texts together as constants, in German like the purposes beside them. They contain only ASCII, so the message encoding does not matter.

Filling only empty diagnostics creates a new risk, which is stale records. `attribute_set_or_refused` lets the connect go on when the driver merely refuses the login timeout, and it probably leaves the refusal in `diagnostics_`. If the store then turned out to have no file, the user would read about an unsupported attribute. I therefore clear the diagnostics once that step is passed and before `SQLConnect` runs.

The same applies inside `attach_store`. A transient execution failure is tried again, so a query that succeeds in the end may leave the record of its first attempt behind. The query for `main.synchronous` is also allowed to fail, since the code falls back to 2. I clear the diagnostics after each of these two queries. The step that follows then explains itself, either through its own record or through the fallback reason.

The file query needs a little care. `query_one` returns 0, an error code, or 100 when there is no row. A missing row means the same as an empty name, so I let `kNoData` fall through to the `file.empty()` check and treat every other nonzero result as a failed read. I also ask `allocated()` before both queries in `attach_store`. Executing without a statement handle could at best produce an invalid-handle error that has no record, and it might hide why the allocation failed.

The order of the steps stays as it is, and so do the statement texts. A connect whose ODBC calls all succeed sends the same statements as today. The only connects that change from success to failure are those where the driver rejects the ODBC version yet still connects, or cannot name its database system.

A test should connect to an in-memory SQLite data source and expect -1, state `HY000`, native number 0 and a message that is not empty. A second test can use the fault hook to make the `main.synchronous` query fail: the connect should still return 0, and the diagnostics should be empty afterwards. A third can make the ATTACH fail with a chosen state and number and expect exactly those values, which pins down that a real record is never replaced. Failures to allocate handles are hard to provoke without a fake driver, so those paths probably have to rest on review.

@@ -28,6 +28,19 @@
 const Purpose kStoreSetup{"Datenbank KvxCore anbinden"};
 const Purpose kStagingStoreSetup{.what = "Datenbank KvxCore anbinden", .staging = true};
 const Purpose kClientFile{"Mandantendatei anbinden"};
+
+// Why a connect stopped, told where no diagnostic record of the driver tells it.
+constexpr std::string_view kNoEnvironment = "ODBC-Umgebung kann nicht angelegt werden";
+constexpr std::string_view kOdbcVersionRefused = "ODBC-Version 3 wird abgelehnt";
+constexpr std::string_view kNoConnectionHandle = "ODBC-Verbindung kann nicht angelegt werden";
+constexpr std::string_view kLoginTimeoutNotSet = "Zeitgrenze der Anmeldung nicht setzbar";
+constexpr std::string_view kLoginFailed = "Anmeldung an der Datenquelle gescheitert";
+constexpr std::string_view kNoDatabaseName = "Name des Datenbanksystems nicht lesbar";
+constexpr std::string_view kNoStatementHandle = "ODBC-Anweisung kann nicht angelegt werden";
+constexpr std::string_view kStoreFileUnread = "Dateiname der Datenbank nicht lesbar";
+constexpr std::string_view kNoStoreFile = "Datenquelle nennt keine Datenbankdatei";
+constexpr std::string_view kStoreNotAttached = "Datenbankdatei kann nicht angebunden werden";
+constexpr std::string_view kSynchronousNotSet = "Einstellung synchronous nicht setzbar";
 
 // A schema name becomes a file name of the store; it must not lead out of the store's folder.
 bool usable_as_file_name(std::string_view name) {
@@ -76,6 +89,20 @@
   std::string key = data_source;
   for (const std::string* part : {&user, &password}) key.append(1, '\0').append(*part);
   return key.append(1, '\0').append(commit_group <= 1 ? "1" : "n");
+}
+
+// Whether `diag` says anything about a failure: a call may fail without leaving a record.
+bool has_record(const Diagnostics& diag) {
+  return !diag.state.empty() || !diag.message.empty() || diag.native != 0;
+}
+
+// The result of a failed connect, -1, with a reason in `diag`: the driver's record where there
+// is one, else `reason` as a general error.
+int fail_connect(Diagnostics& diag, std::string_view reason) {
+  if (!has_record(diag)) {
+    diag = Diagnostics{.state = "HY000", .message = std::string(reason), .native = 0};
+  }
+  return -1;
 }
 
 // A connection that the driver found gone answers with a state of class 08.
@@ -133,9 +160,15 @@
   reading_.reset();
   environment_.reset();
   diagnostics_ = Diagnostics{};
-  if (!SQL_SUCCEEDED(environment_.allocate(SQL_NULL_HANDLE))) return -1;
-  SQLSetEnvAttr(environment_.get(), SQL_ATTR_ODBC_VERSION,
-                reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), SQL_IS_INTEGER);
+  // Without an environment there is no handle to read a record from.
+  if (!SQL_SUCCEEDED(environment_.allocate(SQL_NULL_HANDLE))) {
+    return fail_connect(diagnostics_, kNoEnvironment);
+  }
+  SQLRETURN rc = SQLSetEnvAttr(environment_.get(), SQL_ATTR_ODBC_VERSION,
+                               reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), SQL_IS_INTEGER);
+  if (check(rc, SQL_HANDLE_ENV, environment_.get(), &diagnostics_) != Outcome::Ok) {
+    return fail_connect(diagnostics_, kOdbcVersionRefused);
+  }
   if (open_link(reading_, false, data_source, user, password) != 0) return -1;
   if (group_.in_bursts() && open_link(staging_, true, data_source, user, password) != 0) return -1;
   connected_with_ = credentials_key(data_source, user, password, group_.size);
@@ -144,21 +177,35 @@
 
 int Session::open_link(Link& link, bool staging, const std::string& data_source,
                        const std::string& user, const std::string& password) {
-  if (!SQL_SUCCEEDED(link.handle.allocate(environment_.get()))) return -1;
-  SQLRETURN rc = SQLSetConnectAttr(
+  // A connection handle that could not be allocated leaves its record on the environment.
+  SQLRETURN rc = link.handle.allocate(environment_.get());
+  if (check(rc, SQL_HANDLE_ENV, environment_.get(), &diagnostics_) != Outcome::Ok) {
+    return fail_connect(diagnostics_, kNoConnectionHandle);
+  }
+  rc = SQLSetConnectAttr(
       link.handle.get(), SQL_ATTR_LOGIN_TIMEOUT,
       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeouts_.login)), SQL_IS_UINTEGER);
-  if (!attribute_set_or_refused(rc, SQL_HANDLE_DBC, link.handle.get(), diagnostics_)) return -1;
+  if (!attribute_set_or_refused(rc, SQL_HANDLE_DBC, link.handle.get(), diagnostics_)) {
+    return fail_connect(diagnostics_, kLoginTimeoutNotSet);
+  }
+  // A merely refused attribute may have left its record, which explains no later failure.
+  diagnostics_ = Diagnostics{};
   rc = SQLConnect(link.handle.get(),
                   reinterpret_cast<SQLCHAR*>(const_cast<char*>(data_source.c_str())), SQL_NTS,
                   reinterpret_cast<SQLCHAR*>(const_cast<char*>(user.c_str())), SQL_NTS,
                   reinterpret_cast<SQLCHAR*>(const_cast<char*>(password.c_str())), SQL_NTS);
-  if (check(rc, SQL_HANDLE_DBC, link.handle.get(), &diagnostics_) != Outcome::Ok) return -1;
+  if (check(rc, SQL_HANDLE_DBC, link.handle.get(), &diagnostics_) != Outcome::Ok) {
+    return fail_connect(diagnostics_, kLoginFailed);
+  }
   link.handle.mark_connected();
 
+  // The name decides the dialect: without it every later statement might be in the wrong one.
   char dbms[64] = {};
   SQLSMALLINT length = 0;
-  SQLGetInfo(link.handle.get(), SQL_DBMS_NAME, dbms, sizeof dbms, &length);
+  rc = SQLGetInfo(link.handle.get(), SQL_DBMS_NAME, dbms, sizeof dbms, &length);
+  if (check(rc, SQL_HANDLE_DBC, link.handle.get(), &diagnostics_) != Outcome::Ok) {
+    return fail_connect(diagnostics_, kNoDatabaseName);
+  }
   dialect_ = std::strstr(dbms, "SQLite") != nullptr ? Dialect::Sqlite : Dialect::SqlServer;
   SQLUSMALLINT behavior = SQL_CB_PRESERVE;
   SQLGetInfo(link.handle.get(), SQL_CURSOR_COMMIT_BEHAVIOR, &behavior, sizeof behavior, nullptr);
@@ -250,26 +297,37 @@
   std::string file;
   {
     Statement statement(*this, setup);
-    if (statement.query_one("SELECT file FROM pragma_database_list WHERE name = 'main'",
-                            {text_column(1000)}, ExecError::NativeNumber) != 0) {
-      return -1;
-    }
-    file = std::string(statement.text(1));
-  }
-  if (file.empty()) return -1;
+    if (!statement.allocated()) return fail_connect(diagnostics_, kNoStatementHandle);
+    int result = statement.query_one("SELECT file FROM pragma_database_list WHERE name = 'main'",
+                                     {text_column(1000)}, ExecError::NativeNumber);
+    if (result != 0 && result != kNoData) return fail_connect(diagnostics_, kStoreFileUnread);
+    if (result == 0) file = std::string(statement.text(1));
+  }
+  // An attempt that was tried again may have left its record, which explains no later failure.
+  diagnostics_ = Diagnostics{};
+  // A database in memory has no file, and no call has failed that could say so.
+  if (file.empty()) return fail_connect(diagnostics_, kNoStoreFile);
   store_folder_ = std::filesystem::path(file).parent_path();
-  if (run(setup, "ATTACH DATABASE " + quoted_literal(file) + " AS KvxCore") != 0) return -1;
+  if (run(setup, "ATTACH DATABASE " + quoted_literal(file) + " AS KvxCore") != 0) {
+    return fail_connect(diagnostics_, kStoreNotAttached);
+  }
   // An attached file starts with SQLite's own synchronous setting, not the one the data source
   // gave the main file; the staging rows are written through this attachment.
   std::int32_t synchronous = 2;
   {
     Statement statement(*this, setup);
-    if (statement.query_one("PRAGMA main.synchronous", {long_column()}, ExecError::NativeNumber) ==
-        0) {
+    if (statement.allocated() &&
+        statement.query_one("PRAGMA main.synchronous", {long_column()}, ExecError::NativeNumber) ==
+            0) {
       synchronous = statement.integer(1);
     }
   }
-  return run(setup, "PRAGMA KvxCore.synchronous = " + std::to_string(synchronous)) == 0 ? 0 : -1;
+  // That query may fail without ending the connect; its record explains no later failure.
+  diagnostics_ = Diagnostics{};
+  if (run(setup, "PRAGMA KvxCore.synchronous = " + std::to_string(synchronous)) != 0) {
+    return fail_connect(diagnostics_, kSynchronousNotSet);
+  }
+  return 0;
 }
 
 int Session::switch_schema(std::string_view name) {
